When a CSV sheet is refused for something inside a field, the error gives only a line number. A row can hold dozens of fields, so the user must hunt for the bad one. For errors below the header, also name the field by its number and, where there is one, its header cell, kept to a readable length on one line.

A forgotten closing quote is worse, because the error can appear many lines further down. When a refused quoted field covers several lines, say which lines and suggest the missing quote. Existing wording and reported line numbers should stay.

The reader reports an error as a message and a line, which `fail()` stores in `outcome_.error` and `outcome_.errorLine`. That is enough to find the row but not the cell. A depot's sheet has a column per answer and one for the name, so a row runs to dozens of fields, and a message such as "not UTF-8 text" with a line number leaves the user to check each of them. The workbook readers already put a row and a column before the same `cellTooLong()` text, so CSV is the poorer case.

The second weakness concerns quoted fields. If a closing quote is forgotten, the field does not end on its own line. It runs on through line breaks and separators until it meets the next double quote, which is often the opening quote of an innocent field further down. The check after the closing quote then fails and reports `line_`, the line of that later quote. Its advice about writing quotes twice sends the user to a row that has nothing wrong with it.

A small sheet shows this. Line 1 is `Name,SSID,Key`, line 2 is `A,x,k0`, line 3 is `B,"depot,k1` and line 4 is `C,"yard",k2`. The field opened on line 3 swallows the rest of that line and the start of line 4, closes at the quote before `yard`, and finds a `y` behind it. The present result is line 4 with "text after the closing quote of a field; a quote inside a quoted field is written twice ("")". The mistake is on line 3.

With the new code the reported line is still 4 and that text still comes first, but it continues with `; the field runs from line 3 to line 4, so its closing quote may be missing (field 2, "SSID")`. I keep 4 as the error line because a quote that should have been doubled inside a genuine multi-line field really is there. The reader cannot tell the two mistakes apart, so the message offers the second explanation and does not claim it.

The length limit has the same trap. A field that lacks its closing quote may pass the limit before another quote turns up, and the user then reads that a cell is far too long when no cell is. `failTooLong()` receives a line, and for a quoted field that is the line where the field began. Comparing it with `line_` therefore tells whether the field has crossed a line break. For a field that stays on one line the two are equal and the hint is empty, so an overlong single-line cell is not blamed on a quote.

`SheetReading` has only an error text, a line and a flag, and its header stays as it is, so the field has to be named within the text. I put it at the end, in parentheses, not at the front. Whoever prints the error probably puts the line number before it, and the known wording then still follows directly. Code that searches for the present wording also still finds it, although an exact comparison of the whole message below the header will see a difference.

The number alone would do, but counting to field 23 in a text editor is tedious, and a user thinks of the column by its name. So I remember the header cells when the first record is complete, just before it goes to the sink. Today only their count is kept, in `headerWidth_`, to reserve room for later rows. The size of the list of names gives the same count, so that member is no longer needed.

Keeping the header's `CsvFields` whole would be simpler, but the reader promises not to hold more than the record being read, and a header cell may be as long as any other cell. `shownHeader()` therefore keeps a short form: control characters become spaces, runs of white space shrink to one space, and anything beyond 40 characters is cut and followed by three dots. A header cell with a line break in it thus stays on one line in the message. The cut steps back by one when it would split a surrogate pair.

Not every error belongs to a field. Too many records concerns the whole text, and too many fields concerns the row, where pointing at one column would mislead. I split the storing part off as `failRecord()` and let those two cases call it directly, so their texts stay exactly as they are. `fail()` becomes the version for an error inside a field. That suits the other callers, since the remaining failures in the reading steps probably all arise within a field and need no change at the call.

The alternative is to pass the record or an index into each function that reads a field. That would change several signatures only to carry a value used on failure. The reader already shares its position and line among the steps through members, so `fieldIndex_` follows the same pattern. It is set at the top of the loop from the number of fields the record already holds, before any byte of the next field is read.

Some fields have no name to show. A header cell may be empty, and a row may be wider than the header. In both cases `headerNames_.value()` gives an empty string and the message says only `(field 5)`. While the header itself is being read there are no names yet, `records_` is still 0, and the message stays without a field. The hint about the missing quote does not depend on names, so it also applies to a quoted header cell that runs over several lines.

A header cell is text from the user's file and could contain something like `%1`. Chained `arg()` calls can substitute into text inserted earlier, so `shownField()` passes the number and the name in a single call, which leaves such a sequence alone. The message itself is joined by plain concatenation for the same reason.

The simplest case to compare is a byte in the wrong encoding. With the same header, take a line 3 of `B,caf`, then the single byte 0xE9, then `,k1`. Today this gives line 3 and `not UTF-8 text; export the sheet as "CSV UTF-8"`. Afterwards it gives line 3 and the same text followed by ` (field 2, "SSID")`. The value of the cell is not repeated, which matters because some columns hold pass phrases.

Tests should pin both example sheets with their full messages and lines. They should also cover a wrong byte in the header row, which keeps today's text, a row wider than its header, an empty header cell, and a header cell of 45 characters, shown as its first 40 and three dots. An overlong quoted field is worth testing once on a single line and once across line breaks, since only the second gets the hint. Finally, the errors for too many records and too many fields should still equal `tooManyRecords()` and `tooManyFields()` exactly. Existing tests that compare complete messages below the header still have to be checked.

@@ -23,6 +23,25 @@
 // A header line longer than this holds a cell or a field count past the
 // limits, which the reading refuses anyway.
 constexpr qsizetype kMostHeaderScan = kMostCsvFields * (kMostCsvCellBytes + 3);
+
+// The most characters of a header cell that an error message repeats.
+constexpr qsizetype kMostShownHeader = 40;
+
+// A header cell as an error message names it: on one line, and cut when it is long.
+QString shownHeader(QStringView cell)
+{
+    QString name = cell.toString();
+    for (QChar &c : name) {
+        if (c.category() == QChar::Other_Control)
+            c = u' ';
+    }
+    name = name.simplified();
+    if (name.size() <= kMostShownHeader)
+        return name;
+    // The two halves of a surrogate pair are not parted.
+    const bool partsPair = name.at(kMostShownHeader - 1).isHighSurrogate();
+    return name.left(partsPair ? kMostShownHeader - 1 : kMostShownHeader) + QStringLiteral("...");
+}
 
 // Semicolons separate the fields when the first line has some and no comma
 // outside quotes; commas otherwise. Looked for as the first line comes in.
@@ -137,7 +156,33 @@
     // Does no reading of its own: the byte must be known to be held, as after available().
     char at(qsizetype ahead = 0) const { return buffer_[pos_ + ahead]; }
 
-    void fail(const QString &message, int line)
+    // The field being read, as an error names it after its message: by its number and its header
+    // cell, since a row has many fields. Empty while the header itself is read.
+    QString shownField() const
+    {
+        if (records_ == 0)
+            return {};
+        // Empty for a header cell without text and for a field past the header's last.
+        const QString name = headerNames_.value(fieldIndex_);
+        if (name.isEmpty())
+            return QStringLiteral(" (field %1)").arg(fieldIndex_ + 1);
+        // Both are put in by one call, so that a "%1" in the header cell stays as it is.
+        return QStringLiteral(" (field %1, \"%2\")").arg(QString::number(fieldIndex_ + 1), name);
+    }
+
+    // What an error says besides when the field that began on line `opened` has run over line
+    // breaks: a forgotten closing quote is the likely cause. Empty for a field on one line.
+    QString missingQuoteHint(int opened) const
+    {
+        if (line_ == opened)
+            return {};
+        return QStringLiteral("; the field runs from line %1 to line %2, so its closing quote may be missing")
+            .arg(opened)
+            .arg(line_);
+    }
+
+    // An error of a whole record or of the text, which names no field.
+    void failRecord(const QString &message, int line)
     {
         if (outcome_.error.isEmpty() && !outcome_.stopped) {  // a text cut short is no fault of its own
             outcome_.error = message;
@@ -145,9 +190,16 @@
         }
     }
 
+    // An error inside the field being read.
+    void fail(const QString &message, int line)
+    {
+        failRecord(message + shownField(), line);
+    }
+
+    // The line is the one the field begins on.
     bool failTooLong(int line)
     {
-        fail(cellTooLong(), line);
+        fail(cellTooLong() + missingQuoteHint(line), line);
         return false;
     }
 
@@ -175,9 +227,10 @@
             fail(QStringLiteral("not UTF-8 text; export the sheet as \"CSV UTF-8\""), line + breaks);
             return false;
         }
-        // Checked before the field is added, so a record never holds more than the limit.
+        // Checked before the field is added, so a record never holds more than the limit. The
+        // fault is the row's, so no single field is named.
         if (record.fields.size() == kMostCsvFields) {
-            fail(tooManyFields(), record.line);
+            failRecord(tooManyFields(), record.line);
             return false;
         }
         record.fields << QString::fromUtf8(field);
@@ -188,15 +241,17 @@
     {
         // The header is one of the records counted; blank lines are not.
         if (records_ == kMostCsvRecords) {
-            fail(tooManyRecords(), line_);
+            failRecord(tooManyRecords(), line_);
             return;
         }
         CsvRecord record;
         record.line = line_;
         // Rows mostly have as many fields as the header.
-        record.fields.reserve(headerWidth_);
+        record.fields.reserve(headerNames_.size());
         bool anyQuoted = false;
         for (;;) {
+            // Set before the field is read, so that an error in it can name it.
+            fieldIndex_ = record.fields.size();
             QByteArray field;
             // Kept from before the field is read, as a quoted field can move line_ on.
             const int line = line_;
@@ -232,8 +287,13 @@
         const bool emptyLine = record.fields.size() == 1 && record.fields.at(0).isEmpty() && !anyQuoted;
         if (emptyLine)
             return;
-        if (records_++ == 0)
-            headerWidth_ = record.fields.size();
+        if (records_++ == 0) {
+            // Only a short form of each cell is kept for the errors further down; the header
+            // itself, whose cells may be long, goes to the sink.
+            headerNames_.reserve(record.fields.size());
+            for (qsizetype i = 0; i < record.fields.size(); ++i)
+                headerNames_ << shownHeader(record.fields.at(i));
+        }
         // Set before the sink is called, so that the sink can already see how far the text has
         // been used, this record and its line break included.
         if (consumed_)
@@ -304,8 +364,11 @@
             ++pos_;
         }
         if (available(0) && at() != separator_ && !atLineBreak()) {
+            // A field without its closing quote ends at the next quote in the text, often the
+            // opening one of a field lines further down; the hint leads back to where it began.
             fail(QStringLiteral("text after the closing quote of a field; a quote inside a quoted "
-                                "field is written twice (\"\")"),
+                                "field is written twice (\"\")")
+                     + missingQuoteHint(opened),
                  line_);
             return false;
         }
@@ -321,7 +384,8 @@
     bool end_ = false;
     int line_ = 1;
     int records_ = 0;
-    qsizetype headerWidth_ = 0;
+    qsizetype fieldIndex_ = 0;  // the field being read within its record, from 0
+    QStringList headerNames_;   // the header's cells as errors name them; empty until it is read
     char separator_ = ',';
     SheetReading outcome_;
 };
